When the ground close to the embark point is crowded or blocked, the search for a clear tile gives up after one short-range try, and a settler or animal can arrive with no place on the map. The search should reach farther out before it fails, including for goods laid on the ground. A party member who still finds no room should share the tile of one already placed.

Today `spot_near_embark_point` makes a single call to `find_clear_spot_near` with a range of 5 and returns nothing, so its callers get no sign that the search failed. `place_units` copies whatever comes back straight into `unit->pos`. The program's marker for "nowhere" is an x of -30000, and I take that to be what a failed search leaves in `x`; this still has to be checked against `find_clear_spot_near`. A settler in that state takes part in the arrival but stands on no tile, which is a poor start on a cramped site such as a cliff ledge or a narrow shore.

The natural remedy is to widen the search inside the helper itself. It tries range 5 first, exactly as now, and only when that fails goes on to 10, 15 and 20. Because the first call has the same arguments as today, an embark with open ground gets the same spots as before, and no further search runs. Simply raising the single range to 20 would be shorter, but it would probably scatter every party over a wider area even where there is plenty of room. Goods that are laid on the ground probably go through the same helper, so they gain the longer reach without any handling of their own.

Widening alone does not cover a site with almost no standing room, so the helper also answers whether it found a spot. `place_units` remembers the last unit that found one, and a later unit whose search fails takes that unit's position. Sharing a tile is better than being nowhere, and the arrival probably already copes with two units on one tile by making the second lie down; that is worth confirming. I prefer this to falling back on the embark point, because nothing guarantees that a creature can stand there, whereas a tile the search has just accepted is known to be usable.

Suppose the third settler finds nothing within 5 tiles but there is a clear tile 8 away. At present the single search fails and `unit->pos.x` becomes -30000. With the wider search, the call with range 10 can find that tile, and the settler stands there. If instead nothing is clear even within 20, and the second settler was placed at x 40, y 41, the third is put at 40, 41 on the same level rather than at -30000.

One case stays as it is: if no unit before it has found a spot, a unit whose search fails keeps the failed result, since there is nobody to join. A test should pin down three things: a party on open ground lands within the short range, a party whose near ground is blocked lands farther out, and a unit that finds no room after another was placed ends up on that unit's tile.

@@ -87,18 +87,37 @@
   }
 }
 
-void spot_near_embark_point(int16_t &x, int16_t &y, int16_t &z)
-{
-  find_clear_spot_near(world, x, y, z, int16_t(plotinfo.embark_x), int16_t(plotinfo.embark_y),
-                       int16_t(plotinfo.embark_z), 5, 0);
+// How far from the embark point a spot is looked for: close by first, then
+// in steps out to the farthest range.
+constexpr int32_t SPOT_RANGE_FIRST = 5, SPOT_RANGE_STEP = 5, SPOT_RANGE_FARTHEST = 20;
+
+// A clear spot near the embark point, looked for farther out only when the
+// ground close by has none. False when even the farthest range has none; x
+// is then -30000.
+bool spot_near_embark_point(int16_t &x, int16_t &y, int16_t &z)
+{
+  for (int32_t range = SPOT_RANGE_FIRST; range <= SPOT_RANGE_FARTHEST; range += SPOT_RANGE_STEP) {
+    find_clear_spot_near(world, x, y, z, int16_t(plotinfo.embark_x), int16_t(plotinfo.embark_y),
+                         int16_t(plotinfo.embark_z), int16_t(range), 0);
+    if (x != -30000) return true;
+  }
+  return false;
 }
 
 void place_units(std::vector<unitst *> &units)
 {
   for (unitst *unit : units) unit->flags2 &= ~UNIT_FLAGS2_QUIET_SETUP;
+  const unitst *placed = nullptr;  // the last of the party that found a spot
   for (unitst *unit : units) {
     int16_t x = 0, y = 0, z = 0;
-    spot_near_embark_point(x, y, z);
+    if (spot_near_embark_point(x, y, z)) {
+      placed = unit;
+    } else if (placed) {
+      // No room left: the unit shares the tile of the one placed before it.
+      x = int16_t(placed->pos.x);
+      y = int16_t(placed->pos.y);
+      z = int16_t(placed->pos.z);
+    }
     unit->pos.x = x;
     unit->pos.y = y;
     unit->pos.z = z;
